The settings file tests check closely what happens to a broken document, but say little about a good one. They read a saved record back without looking at the reported source, and they do not cover an older file that has a password but no access mode, which must come back with the password mode. Please cover that case, along with files that name their access mode or have no password. The tests should also pin that a missing or good file leaves no warning in the log, while a file that cannot be read does.

WrittenRecordReadsBackOwnerOnly writes a record and reads it back with load_settings, which returns only the Settings. That proves the values survive, but not which SettingsSource the reader reports. read_settings_file has a distinct value, SettingsSource::file, for a document that was read and understood. Its caller probably relies on that value to decide whether saving is safe, so a test of a good file should ask for it directly.

The second gap is the migration. The comment in WrittenRecordReadsBackOwnerOnly says that the file holds the access key and that the migration of older files therefore stays out of it. So that test deliberately avoids the migration. The header promises one rule: a password without an access key means access "password". I want a test that reads such a document and fails if the rule is lost.

A concrete document makes the difference visible. Take {"syncplay":{"port":9000,"password":"pw"}}. The record's default for access is AccessMode::open, so plain deserialization with defaults gives port 9000, password "pw" and access open. With the migration, access has to be AccessMode::password. The written record cannot tell these two behaviours apart, because it sets access to approved and saves it. The new test expects port 9000, password "pw" and AccessMode::password, so only the migrated result passes.

I compare the whole Settings for that document rather than the one access field. The expected record starts from Settings{} and changes port, password and access. The comparison therefore also shows that the migration touches nothing else and that missing keys take their defaults. The port of 9000 is there so that a reader that gave up and returned plain defaults would differ in more than one field. I also read the same file through load_settings, since both functions have to agree on an older file.

The rule needs its counterpart as well: a document that does name an access mode must keep it. Here I go through all four AccessMode values and build each document's text with to_string, so the test uses the same spellings as the program. The important value is open. For {"syncplay":{"access":"open","password":"pw"}}, a migration that looked at the value instead of the presence of the key would turn open into password. The expected result is open, with the password still "pw".

For that loop I use parse_settings_text instead of four files in a sandbox. The header says this function applies the file's migration and is what read_settings_file uses, so disk access would add nothing to these cases. The older file itself still goes through read_settings_file, because there I want the source and the empty error as well. This also gives the text parser direct checks of its own.

The third group has no password at all: an empty object, an empty syncplay section, and a document with unknown keys at two levels. Each must give exactly Settings{}, which keeps access at open. Without these, a migration that set the password mode for every document lacking the access key would still pass the older-file test. I leave out an explicitly empty password, because the header's wording does not settle that case and I do not want a test to decide it.

The log is the other half of what the reader tells the user. The header says that every problem is logged at warn, except a missing file. MissingFileGivesDefaultsAndCreatesNothing checks the source, the settings and the error, but it does not look at the log. A first start that produced a warning would go unnoticed there. The same holds for a good file, and in the opposite direction for the folder in AReadErrorLeavesTheFileWhereItIs, where a warning is expected.

Three tests need the same count, so I put it in a small helper, config_warnings, in the anonymous namespace. It counts the entries of app_log() that are at log::Level::warn and have the target "config". I prefer this to requiring an empty snapshot, because the header only rules out a warning for a missing file and says nothing about lower levels. The ring belongs to the whole process, so each test clears it just before the read it wants to measure.

For the unreadable folder I expect at least one warning, not an exact count or text. The header supports that a warning exists, but how many records this path writes is not something I want to fix from a guess. For the missing and the good file the count has to be exactly 0, and there the number is the point of the check.

One smaller addition fits the first-start test. load_settings on a folder that does not exist should give Settings{} too. I place that call before the existing check that "config" was not created, so this check now covers both ways of reading. The comment above it, which says that reading must not even create the folder, then holds for load_settings as well.

None of this changes the program or weakens a check. The existing assertions stay as they are, including the mode check for 0600 and the final load_settings comparison in the read-back test. The opening comment should mention files that are understood, since it lists what the tests are about. I have not run anything yet. The one assumption worth confirming in a run is that the read error is logged under the target "config", which is probably so because it comes from the same reader.

@@ -1,4 +1,5 @@
-// "settings.json" on disk: first start, a file that cannot be understood
+// "settings.json" on disk: first start, a file that is understood (also an
+// older one without an access mode), a file that cannot be understood
 // (kept aside, never overwritten), one that cannot be read (left alone).
 #include "config/settings_file.h"
 
@@ -13,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// How many warnings the settings code has put into the shared log since it was last cleared.
+int config_warnings() {
+  int count = 0;
+  for (const auto& entry : logging::app_log().snapshot()) {
+    if (entry.level == log::Level::warn && entry.target == "config") ++count;
+  }
+  return count;
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
   test::Sandbox box(false);
+  logging::app_log().clear();
   auto loaded = read_settings_file(box.path("config/settings.json"));
   EXPECT_EQ(loaded.source, SettingsSource::missing);
+  // A first start is not a problem, so it is not reported as one.
+  EXPECT_EQ(config_warnings(), 0);
+  EXPECT_EQ(load_settings(box.path("config")), Settings{});
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_TRUE(loaded.error.empty());
   // Reading must not even create the folder; that is left to the first write.
@@ -37,11 +51,59 @@
   s.plex.shared_sections = std::vector<std::string>{"1", "4"};
   // The "config" folder does not exist yet, so the write has to create it.
   ASSERT_TRUE(write_settings_file(box.path("config/settings.json"), s));
+  // What was written counts as understood and gives no reason for a warning.
+  logging::app_log().clear();
+  const auto loaded = read_settings_file(box.path("config/settings.json"));
+  EXPECT_EQ(loaded.source, SettingsSource::file);
+  EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+  EXPECT_EQ(loaded.settings, s);
+  EXPECT_EQ(config_warnings(), 0);
   struct stat st {};
   ASSERT_EQ(::stat(box.path("config/settings.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // This call takes the folder, not the file, and adds the file name itself.
   EXPECT_EQ(load_settings(box.path("config")), s);
+}
+
+TEST(SettingsFile, AnOlderFileWithAPasswordGetsThePasswordMode) {
+  test::Sandbox box(false);
+  // There is no access key here. The default would be "open", so the password mode can only come
+  // from the migration.
+  const fs::path file = box.write("settings.json", R"({"syncplay":{"port":9000,"password":"pw"}})");
+  const auto loaded = read_settings_file(file);
+  EXPECT_EQ(loaded.source, SettingsSource::file);
+  EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+  // The whole record is compared: the migration changes the access mode and nothing else.
+  Settings expected;
+  expected.syncplay.port = 9000;
+  expected.syncplay.password = "pw";
+  expected.syncplay.access = AccessMode::password;
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_EQ(load_settings(box.root()), expected);
+}
+
+TEST(SettingsFile, AnAccessModeInTheFileIsKept) {
+  // "open" next to a password is the case that matters most: the key is there, so its value counts
+  // even though it equals the default.
+  for (AccessMode mode :
+       {AccessMode::open, AccessMode::password_only, AccessMode::password, AccessMode::approved}) {
+    const std::string text =
+        R"({"syncplay":{"access":")" + std::string(to_string(mode)) + R"(","password":"pw"}})";
+    const auto parsed = parse_settings_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->syncplay.access, mode) << text;
+    EXPECT_EQ(parsed->syncplay.password, "pw") << text;
+  }
+}
+
+TEST(SettingsFile, WithoutAPasswordTheDefaultsStand) {
+  // Neither a missing access key alone nor a key the program does not know changes the record.
+  for (const char* text :
+       {"{}", R"({"syncplay":{}})", R"({"later":{"x":1},"syncplay":{"later":true}})"}) {
+    const auto parsed = parse_settings_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, Settings{}) << text;
+  }
 }
 
 TEST(SettingsFile, AFileThatDoesNotParseIsMovedAsideNotLost) {
@@ -103,7 +165,10 @@
   // A folder in the file's place cannot be read (EISDIR) and is not a broken
   // document: it stays.
   fs::create_directories(box.path("settings.json"));
+  logging::app_log().clear();
   auto loaded = read_settings_file(box.path("settings.json"));
+  // Unlike a missing file, this one is a problem the log has to show.
+  EXPECT_GE(config_warnings(), 1);
   // A failed read says nothing about the content, so this result is kept apart from moved_aside
   // and the caller can tell the two cases from each other.
   EXPECT_EQ(loaded.source, SettingsSource::unreadable);
